When the manual's picture check or the whole-page check of a FAQ without questions fails, the output does not say which picture or which line is wrong. Make both failures name the actual difference in readable text, while checking exactly what they check today.

Both checks compare whole containers in a bare EXPECT_EQ: `pictures` against a `QSet<QString>` of nine names, and the split FAQ page against the `QStringList` called `expected`. The checks are right, but neither adds a message. `QString` has no stream output for `std::ostream`, so googletest probably falls back to printing each string as a sequence of raw character objects. Even if the strings were readable, the reader would have to compare two complete containers by eye, and a `QSet` has no fixed order to help with that.

I keep both equality checks and only attach text to them. For the pictures, the useful answer is the difference in each direction, because a dropped picture and an added one call for different fixes. If the manual loses `png/5.png` and gains `png/7.png`, today's output is the two full sets. With the change it also says "missing: png/5.png; not expected: png/7.png". I sort the names before joining them, so that the same failure reads the same on every run.

For the FAQ page, order matters, so a set difference would mislead: one extra line shifts everything after it. The first line where the two lists part is the better pointer. If the page had a stray `<hr>` just before `</body>`, the message would give that line's number, counted from 1, with `<hr>` as the page's text and `</body>` as the expected one. Printing the whole page would also be readable, but it would leave the search to the reader.

One list can also be a prefix of the other. The scan then stops at the end of the shorter list, and `value()` returns an empty string there instead of reading out of range. An empty text could also be a genuine blank line, so the message states both line counts. When the lists are equal, the index ends at their common size and the message is never shown. No new test is needed, since the pass conditions stay the same; breaking an expected name or line by hand is enough to check the wording.

@@ -82,9 +82,15 @@
       EXPECT_TRUE(QFileInfo(kData + file).isFile()) << file.toStdString();
       pictures.insert(file);
     }
-    EXPECT_EQ(pictures,
-              QSet<QString>({"png/1.png", "png/2.png", "png/5.png", "png/H.png", "png/I.png",
-                             "png/L.png", "png/printerop2.png", "png/M_2.png", "png/M_3.png"}));
+    const QSet<QString> wanted = {"png/1.png", "png/2.png", "png/5.png", "png/H.png", "png/I.png",
+                                  "png/L.png", "png/printerop2.png", "png/M_2.png", "png/M_3.png"};
+    const auto sorted = [](const QSet<QString>& files) {
+      QStringList list(files.values());
+      list.sort();
+      return list.join(", ").toStdString();
+    };
+    EXPECT_EQ(pictures, wanted) << "missing: " << sorted(wanted - pictures)
+                                << "; not expected: " << sorted(pictures - wanted);
   }
 }
 
@@ -200,7 +206,14 @@
       "</body>",
       "</html>",
       ""};
-  EXPECT_EQ(Page(WriteFAQPage()).split("\r\n"), expected);
+  const QStringList lines = Page(WriteFAQPage()).split("\r\n");
+  // The first line that differs, for the failure text; past the end of a list it shows empty.
+  int at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  EXPECT_EQ(lines, expected) << "first difference in line " << at + 1 << "; the page has "
+                             << lines.size() << " lines, expected " << expected.size()
+                             << "\n  page:     " << lines.value(at).toStdString()
+                             << "\n  expected: " << expected.value(at).toStdString();
 }
 
 TEST_F(HelpPages, APageThatCannotBeWrittenIsReportedWithItsPath) {
